Every receipt format in the fiscal printer drivers interprets the raw receipt arrays for itself. The price and quantity cells, the meaning of the payment type, the document number and the fallback for the file name are each spelled out in several receipts, with small differences in wording. A correction to one of these rules therefore has to be found and repeated in each copy, and a missed copy prints a wrong fiscal receipt. Each rule should be stated once and shared by the receipts. The command files, their names, and which data each format refuses must stay exactly as they are.

The receipts all start from the same two variants, CommonParams and ItemParams, and each one takes them apart by index. Five loops read element 1 of a row as the price and element 2 as the quantity, with the same two calls to number. Three of those loops then test element 3 with isZero, and one reads element 4 as an additional text. What the indexes mean is not written down next to any of these loops, so I have to compare the formats to learn the layout.

The payment type shows the problem best. The `.bon` receipt defaults to 1 and resets anything outside 1 to 4 to 1. The `.txt` receipt also defaults to 1, but it tests for 2 to 4, once for the flag and once more in zekaPaymentName. ReceiptLines and the receipt that can fall back to fiscalNote default to 0 and write "0" unless the type is 2 to 4. These look like different rules, yet they are one: 2, 3 and 4 stand for themselves, and everything else is cash. Only the spelling of cash differs.

The file name has the same trouble. The `.bon` and `.txt` receipts contain the same branch: with fewer than three common elements the name comes from element 0, or is BonFile when that element is Null. Otherwise an empty element 0 gives way to element 2, again with BonFile for Null. The "n/a" rule for a Null document number also stands in two receipts.

My plan is to separate reading from writing. A small record, TReceiptRow, holds a row's article, price, quantity, zero-tax flag and additional text, and receiptRows builds the list from ItemParams. A class, TReceiptCommon, answers questions about CommonParams: the amount, the payment type, the document number text and the file name parts. Each receipt then only composes its own lines. All of this stays local to this source file, because the drivers' declared members are enough as they are and ReceiptLines and ReceiptFileName keep their signatures.

I considered parsing the common data into a plain record up front, as I do for the rows. That would be wrong here, because the formats do not need the same elements. The `.bon` receipt accepts data without element 3, the `.txt` receipt never reads the amount, and the tab-separated one needs neither. Eager parsing would make some receipts fail that print today. So TReceiptCommon keeps the variant and reads an element only when a format asks for it.

Lazy reading also preserves which error comes first when several things are wrong. ReceiptLines looks at the payment type, then the rows, then the amount, while the receipt with the fiscalNote fallback looks at the amount before the rows. I keep those calls in the same order in each receipt. The driver header promises that unreadable data is logged and answers -1 before any file is written, and the text of that log entry depends on which read fails first.

Reading all rows before composing the first line does not disturb this. Within receiptRows the price is read before the quantity, row by row, exactly as the loops do. The only difference is that an unreadable third row now raises before the lines of the first two rows are built, and those lines would have been discarded anyway.

PaymentType raises the existing message when element 3 is absent, and otherwise returns 2, 3 or 4, or kCash, which is 1. The `.bon` receipt is the one that must not raise, so it asks HasPaymentType first and uses kCash when there is none. Take a type of 7. Today the `.bon` receipt turns it into 1 and writes `#E1` followed by the amount, while ReceiptLines writes code 0 in its total line. With the new lines PaymentType answers 1, the `.bon` receipt still writes `#E1`, and totalLine translates 1 to code 0. A type of 3 gives `#E3` and code 3 both before and after.

The differing defaults passed to VarToIntDef, 1 in two places and 0 in two others, can safely become one. Neither 0 nor 1 lies in the range 2 to 4, so a value that is no integer ends as cash under either default.

For a row example, take article "Хляб", price 1.5, quantity 2 and tax indicator 0. The `.bon` receipt multiplies the price by 100 and the quantity by 1000 and writes `%^Хляб^150^2000^0^`. ReceiptLines writes the same row after its prefix as `Хляб;1.5;2;1;1;1;0;0;`. Under the new lines the first comes from PriceInHundredths, QuantityInThousandths and ZeroTax, and the second from saleLine with the tail `1;0;0`. Both texts are identical to the present ones.

The two semicolon-separated receipts share the start of their sale line and differ only after `;1;1;`, so saleLine takes that tail as an argument. The receipt that sells the whole amount under the fiscal note fits the same shape. It writes the note, the amount and `;1;1;1;4;0;`, which is a quantity of 1 followed by the usual tail. FiscalNumberText writes whole numbers without decimals, so a row with Quantity 1 produces the same characters. The fallback must still depend on ItemParams not being an array. An empty array prints no sale line today, so testing whether the row list is empty would be a change of behaviour.

File names have some corners worth keeping. Common data of Null, 3, "15" and 2 gives `15.txt` in one format and `15_` plus the time stamp and `.bon` in the other. With only two elements and a Null first one, the name is `BonFile.bon` without a stamp. A first element that is empty rather than Null still yields an empty stem in that short form. FileStem reproduces all three, and HasSecondNumber tells the `.bon` receipt whether to append the stamp. Cleaning the name once in FileStem is enough, because the stamp consists of digits and applying safeNamePart a second time finds nothing to replace.

Some differences between formats are deliberate as far as I can tell, and I leave them where they are. The `.txt` receipt pads the article to 24 characters without passing it through commandText, the others clean it with their own separators, and the tax flag is a different character in each format. Folding those into the shared reading would mix a maker's layout with the meaning of the data.

A test should compare whole command files rather than the helpers. The useful cases are payment types 0, 1, 3 and 7 in each format that prints a type, common data of two, three and four elements with a Null or empty number, and a row with a non-numeric price. I would add ItemParams as an empty array and as a non-array for the fiscalNote receipt, since that distinction is the easiest one to lose. The expected results are the ones the present code gives, so the tests can be written before the code moves.

@@ -60,12 +60,35 @@
     return VarIsNullOrEmpty(v) || VarIsArray(v) ? QString() : VarToStr(v);
 }
 
-// The payment type, read unconditionally by the formats that need it.
-Variant paymentType(const Variant &common)
-{
-    if (countOf(common) < 4)
-        throw EFiscalData(QStringLiteral("Общите данни на фискалния бон нямат вид на плащане (елемент 3)"));
-    return element(common, 3);
+// One row of a receipt's items. Its cells by position: 0 the article, 1 the price, 2 the quantity, 3 the tax
+// indicator, 4 an additional text that not every format prints.
+struct TReceiptRow {
+    QString Article;
+    double Price = 0;
+    double Quantity = 0;
+    bool ZeroTax = false;
+    QString Extra;
+
+    // Scaled for the formats that count in hundredths and thousandths.
+    double PriceInHundredths() const { return Price * 100; }
+    double QuantityInThousandths() const { return RoundUp(Quantity, 3) * 1000; }
+};
+
+// The rows of the items in their order, none when the items are no array. A price or a quantity that is missing or no
+// number raises EFiscalData.
+QList<TReceiptRow> receiptRows(const Variant &items)
+{
+    QList<TReceiptRow> rows;
+    for (const Variant &cells : rowsOf(items)) {
+        TReceiptRow row;
+        row.Price = number(element(cells, 1), "цена");
+        row.Quantity = number(element(cells, 2), "количество");
+        row.Article = textOf(element(cells, 0));
+        row.ZeroTax = isZero(element(cells, 3));
+        row.Extra = textOf(element(cells, 4));
+        rows << row;
+    }
+    return rows;
 }
 
 // Format of a text with one "%s" placeholder.
@@ -99,6 +122,56 @@
             c = QLatin1Char(' ');
     return out;
 }
+
+// The common data of a receipt. Its elements by position: 0 the document number, 1 the amount, 2 the number that
+// names the file when element 0 is blank, 3 the payment type. An element is read when it is asked for, so a format
+// raises EFiscalData only for the data it needs itself.
+class TReceiptCommon {
+public:
+    static constexpr int kCash = 1;
+
+    explicit TReceiptCommon(const Variant &common) : m_common(common) {}
+
+    // The amount of the receipt; raises when it is missing or no number.
+    double Amount() const { return number(element(m_common, 1), "сума"); }
+
+    bool HasPaymentType() const { return countOf(m_common) >= 4; }
+    // 2, 3 or 4 as given, kCash for any other value; raises when the data have no element 3.
+    int PaymentType() const
+    {
+        if (!HasPaymentType())
+            throw EFiscalData(QStringLiteral("Общите данни на фискалния бон нямат вид на плащане (елемент 3)"));
+        const int type = VarToIntDef(element(m_common, 3), kCash);
+        return type >= 2 && type <= 4 ? type : kCash;
+    }
+
+    // fmt with the document number for its "%s"; "n/a" stands for a Null number.
+    QString DocumentText(const QString &fmt) const
+    {
+        const Variant no = element(m_common, 0);
+        return formatOne(fmt, VarIsNull(no) ? QStringLiteral("n/a") : textOf(no));
+    }
+
+    // The document number as a part of a file name.
+    QString FileNumber() const { return safeNamePart(textOf(element(m_common, 0))); }
+
+    bool HasSecondNumber() const { return countOf(m_common) >= 3; }
+    // The file name, without extension, of the formats that name a receipt's file themselves.
+    QString FileStem() const
+    {
+        if (!HasSecondNumber()) return stemOf(element(m_common, 0));
+        const QString name = FileNumber();
+        return name.isEmpty() ? stemOf(element(m_common, 2)) : name;
+    }
+
+private:
+    static QString stemOf(const Variant &no)
+    {
+        return safeNamePart(VarIsNull(no) ? QStringLiteral("BonFile") : textOf(no));
+    }
+
+    const Variant m_common;
+};
 
 QString stamp(const char *pattern)
 {
@@ -191,35 +264,21 @@
 {
     QStringList lines;
     if (LocalData.FiscPrintDocNo) lines << formatOne(MessageText("str_DocNo"), QString());
-    for (const Variant &row : rowsOf(ItemParams)) {
-        const double price = number(element(row, 1), "цена");
-        const double qty = number(element(row, 2), "количество");
-        lines << QStringLiteral("%^") + commandText(textOf(element(row, 0)), QStringLiteral("^")) + QLatin1Char('^') +
-                FiscalNumberText(price * 100) + QLatin1Char('^') + FiscalNumberText(RoundUp(qty, 3) * 1000) +
-                QLatin1Char('^') + (isZero(element(row, 3)) ? QLatin1Char('0') : QLatin1Char('1')) + QLatin1Char('^');
-    }
-    const QString amount = FiscalNumberText(number(element(CommonParams, 1), "сума"));
-    int type = 1;
-    if (countOf(CommonParams) >= 4) {
-        type = VarToIntDef(element(CommonParams, 3), 1);
-        if (type < 1 || type > 4) type = 1;
-    }
+    for (const TReceiptRow &row : receiptRows(ItemParams))
+        lines << QStringLiteral("%^") + commandText(row.Article, QStringLiteral("^")) + QLatin1Char('^') +
+                FiscalNumberText(row.PriceInHundredths()) + QLatin1Char('^') +
+                FiscalNumberText(row.QuantityInThousandths()) + QLatin1Char('^') +
+                (row.ZeroTax ? QLatin1Char('0') : QLatin1Char('1')) + QLatin1Char('^');
+    const TReceiptCommon common(CommonParams);
+    const QString amount = FiscalNumberText(common.Amount());
+    // This format takes common data without a payment type as paid in cash.
+    const int type = common.HasPaymentType() ? common.PaymentType() : TReceiptCommon::kCash;
     lines << QStringLiteral("#E%1").arg(type) + amount;
     if (Duplicate(Idx)) lines << QStringLiteral("#C");
 
-    QString name;
-    const Variant first = element(CommonParams, 0);
-    if (countOf(CommonParams) < 3) {
-        name = VarIsNull(first) ? QStringLiteral("BonFile") : textOf(first);
-    } else {
-        name = textOf(first);
-        if (name.isEmpty()) {
-            const Variant second = element(CommonParams, 2);
-            name = VarIsNull(second) ? QStringLiteral("BonFile") : textOf(second);
-        }
-        name = safeNamePart(name) + QLatin1Char('_') + stamp("hhnnsszzz");
-    }
-    return CreateBonFile(lines, safeNamePart(name) + QStringLiteral(".bon"));
+    QString name = common.FileStem();
+    if (common.HasSecondNumber()) name += QLatin1Char('_') + stamp("hhnnsszzz");
+    return CreateBonFile(lines, name + QStringLiteral(".bon"));
 }
 
 int TFPEltrade::PrintLastFiscalCheck()
@@ -270,8 +329,8 @@
 namespace {
 QString zekaPaymentName(int type)
 {
-    // Types 3 and 4 are paid otherwise than in cash as type 2; any other type counts as cash.
-    return type >= 2 && type <= 4 ? QStringLiteral("Кредит") : QStringLiteral("В Брой");
+    // Types 3 and 4 are paid otherwise than in cash as type 2.
+    return type == TReceiptCommon::kCash ? QStringLiteral("В Брой") : QStringLiteral("Кредит");
 }
 QString zekaBlock(const char *title, const char *command)
 {
@@ -282,32 +341,20 @@
 
 int TFPZeka::DoPrintFiscalCheck(const Variant &CommonParams, const Variant &ItemParams, int Idx)
 {
-    const int type = VarToIntDef(paymentType(CommonParams), 1);
+    const TReceiptCommon common(CommonParams);
+    const int type = common.PaymentType();
     QStringList lines{QStringLiteral("ZEKA"), QStringLiteral("PДокумент : "), QStringLiteral("P")};
-    for (const Variant &row : rowsOf(ItemParams)) {
-        const double price = number(element(row, 1), "цена");
-        const double qty = number(element(row, 2), "количество");
-        lines << QLatin1Char('*') + textOf(element(row, 0)).leftJustified(24) +
-                QStringLiteral("%1").arg(FormatFloat(QStringLiteral("00000000"), price * 100), 8) + QLatin1Char('2') +
-                QStringLiteral("%1").arg(FormatFloat(QStringLiteral("000000000"), RoundUp(qty, 3) * 1000), 9) +
+    for (const TReceiptRow &row : receiptRows(ItemParams))
+        lines << QLatin1Char('*') + row.Article.leftJustified(24) +
+                QStringLiteral("%1").arg(FormatFloat(QStringLiteral("00000000"), row.PriceInHundredths()), 8) +
+                QLatin1Char('2') +
+                QStringLiteral("%1").arg(FormatFloat(QStringLiteral("000000000"), row.QuantityInThousandths()), 9) +
                 QStringLiteral("100");
-    }
-    const QChar flag = type >= 2 && type <= 4 ? QLatin1Char('1') : QLatin1Char('0');
+    const QChar flag = type == TReceiptCommon::kCash ? QLatin1Char('0') : QLatin1Char('1');
     lines << QStringLiteral("T000001000") + flag + QStringLiteral("%1").arg(zekaPaymentName(type), 6);
     lines << QStringLiteral("END ZEKA");
 
-    QString name;
-    const Variant first = element(CommonParams, 0);
-    if (countOf(CommonParams) < 3) {
-        name = VarIsNull(first) ? QStringLiteral("BonFile") : textOf(first);
-    } else {
-        name = textOf(first);
-        if (name.isEmpty()) {
-            const Variant second = element(CommonParams, 2);
-            name = VarIsNull(second) ? QStringLiteral("BonFile") : textOf(second);
-        }
-    }
-    const int result = CreateBonFile(lines, safeNamePart(name) + QStringLiteral(".txt"));
+    const int result = CreateBonFile(lines, common.FileStem() + QStringLiteral(".txt"));
     if (result >= 0 && Duplicate(Idx)) PrintLastFiscalCheck();
     return result;
 }
@@ -344,6 +391,23 @@
 
 // ---- the MP55 family ----
 
+namespace {
+// The sale line of a row; the family's receipts differ in its tail, the fields from the tax group on (given without
+// the closing separator).
+QString saleLine(const TReceiptRow &row, const QString &tail)
+{
+    return kMP55Sale + commandText(row.Article, QStringLiteral(";")) + QLatin1Char(';') +
+        FiscalNumberText(row.Price, 2) + QLatin1Char(';') + FiscalNumberText(row.Quantity, 3) +
+        QStringLiteral(";1;1;") + tail + QLatin1Char(';');
+}
+// The payment line; the family writes cash as 0.
+QString totalLine(int type, double amount)
+{
+    const QString code = type == TReceiptCommon::kCash ? QStringLiteral("0") : QString::number(type);
+    return kMP55Total + code + QLatin1Char(';') + FiscalNumberText(amount, 2) + QLatin1Char(';');
+}
+}   // namespace
+
 int TFPDatecsMP55::WriteMP55(const QStringList &Lines, const QString &FileName) const
 {
     return CreateBonFile(Lines, FileName, TCommandFileWriter::TempName);
@@ -352,31 +416,21 @@
 QString TFPDatecsMP55::ReceiptFileName(const Variant &CommonParams) const
 {
     return MessageText("c_DatecsFiscalCheckFileName")
-        .replace(QStringLiteral("<DocNo>"), safeNamePart(textOf(element(CommonParams, 0))));
+        .replace(QStringLiteral("<DocNo>"), TReceiptCommon(CommonParams).FileNumber());
 }
 
 QStringList TFPDatecsMP55::ReceiptLines(const Variant &CommonParams, const Variant &ItemParams) const
 {
-    const int type = VarToIntDef(paymentType(CommonParams), 0);
+    const TReceiptCommon common(CommonParams);
+    const int type = common.PaymentType();
     QStringList lines;
-    for (const Variant &row : rowsOf(ItemParams)) {
-        const double price = number(element(row, 1), "цена");
-        const double qty = number(element(row, 2), "количество");
-        lines << kMP55Sale + commandText(textOf(element(row, 0)), QStringLiteral(";")) + QLatin1Char(';') +
-                FiscalNumberText(price, 2) + QLatin1Char(';') + FiscalNumberText(qty, 3) + QStringLiteral(";1;1;") +
-                (isZero(element(row, 3)) ? QLatin1Char('1') : QLatin1Char('2')) + QStringLiteral(";0;0;");
-    }
-    if (LocalData.FiscPrintDocNo) {
-        const Variant no = element(CommonParams, 0);
+    for (const TReceiptRow &row : receiptRows(ItemParams))
+        lines << saleLine(row, (row.ZeroTax ? QLatin1Char('1') : QLatin1Char('2')) + QStringLiteral(";0;0"));
+    if (LocalData.FiscPrintDocNo)
         lines << kMP55Text +
-                commandText(formatOne(MessageText("str_DocNo"), VarIsNull(no) ? QStringLiteral("n/a") : textOf(no)),
-                            QStringLiteral(";"))
-                    .left(24) +
+                commandText(common.DocumentText(MessageText("str_DocNo")), QStringLiteral(";")).left(24) +
                 QStringLiteral(";;;;;");
-    }
-    const QString code = type >= 2 && type <= 4 ? QString::number(type) : QStringLiteral("0");
-    lines << kMP55Total + code + QLatin1Char(';') + FiscalNumberText(number(element(CommonParams, 1), "сума"), 2) +
-            QLatin1Char(';');
+    lines << totalLine(type, common.Amount());
     return lines;
 }
 
@@ -462,30 +516,25 @@
 
 int TFPDatecsFP600::DoPrintFiscalCheck(const Variant &CommonParams, const Variant &ItemParams, int Idx)
 {
-    const int type = VarToIntDef(paymentType(CommonParams), 0);
-    const double amount = number(element(CommonParams, 1), "сума");
+    const TReceiptCommon common(CommonParams);
+    const int type = common.PaymentType();
+    const double amount = common.Amount();
     QStringList lines;
-    if (LocalData.FiscPrintDocNo) {
-        const Variant no = element(CommonParams, 0);
-        lines << commandText(formatOne(MessageText("str_DocNo"), VarIsNull(no) ? QStringLiteral("n/a") : textOf(no)),
-                             QString());
-    }
-    if (VarIsArray(ItemParams)) {
-        for (const Variant &row : rowsOf(ItemParams)) {
-            const double price = number(element(row, 1), "цена");
-            const double qty = number(element(row, 2), "количество");
-            lines << kMP55Sale + commandText(textOf(element(row, 0)), QStringLiteral(";")) + QLatin1Char(';') +
-                    FiscalNumberText(price, 2) + QLatin1Char(';') + FiscalNumberText(qty, 3) +
-                    QStringLiteral(";1;1;4;0;") + commandText(textOf(element(row, 4)), QStringLiteral(";")) +
-                    QLatin1Char(';');
-        }
-    } else {
-        const QString note = commandText(fiscalNote(), QStringLiteral(";"));
-        lines << kMP55Sale + note + QLatin1Char(';') + FiscalNumberText(amount, 2) + QStringLiteral(";1;1;1;4;0;") +
-                note + QLatin1Char(';');
-    }
-    const QString code = type >= 2 && type <= 4 ? QString::number(type) : QStringLiteral("0");
-    lines << kMP55Total + code + QLatin1Char(';') + FiscalNumberText(amount, 2) + QLatin1Char(';');
+    if (LocalData.FiscPrintDocNo)
+        lines << commandText(common.DocumentText(MessageText("str_DocNo")), QString());
+    QList<TReceiptRow> rows = receiptRows(ItemParams);
+    if (!VarIsArray(ItemParams)) {
+        // Without items the whole amount is sold as one piece under the fiscal note; an empty array sells nothing.
+        TReceiptRow whole;
+        whole.Article = fiscalNote();
+        whole.Price = amount;
+        whole.Quantity = 1;
+        whole.Extra = whole.Article;
+        rows << whole;
+    }
+    for (const TReceiptRow &row : rows)
+        lines << saleLine(row, QStringLiteral("4;0;") + commandText(row.Extra, QStringLiteral(";")));
+    lines << totalLine(type, amount);
     if (Duplicate(Idx)) lines << kMP55Copy;
     return WriteMP55(lines, MessageText("c_DatecsFiscalCheckFileName"));
 }
@@ -503,16 +552,13 @@
 {
     QStringList lines{QStringLiteral(" 01,0000,1")};
     int i = 0;
-    for (const Variant &row : rowsOf(ItemParams)) {
-        const double price = number(element(row, 1), "цена");
-        const double qty = number(element(row, 2), "количество");
-        lines << SequenceChar(i++) + QLatin1Char('1') + commandText(textOf(element(row, 0)), QString()) +
-                QLatin1Char('\t') + (isZero(element(row, 3)) ? QStringLiteral("Г") : QStringLiteral("А")) +
-                FiscalNumberText(price, 2) + QLatin1Char('*') + FiscalNumberText(qty, 3);
-    }
+    for (const TReceiptRow &row : receiptRows(ItemParams))
+        lines << SequenceChar(i++) + QLatin1Char('1') + commandText(row.Article, QString()) + QLatin1Char('\t') +
+                (row.ZeroTax ? QStringLiteral("Г") : QStringLiteral("А")) + FiscalNumberText(row.Price, 2) +
+                QLatin1Char('*') + FiscalNumberText(row.Quantity, 3);
     lines << QStringLiteral("%5\t") << QStringLiteral(" 8");
     const QString name = MessageText("c_PF550FiscalCheckFileName")
-                             .replace(QStringLiteral("<DocNo>"), safeNamePart(textOf(element(CommonParams, 0))));
+                             .replace(QStringLiteral("<DocNo>"), TReceiptCommon(CommonParams).FileNumber());
     return CreateBonFile(lines, name, TCommandFileWriter::AccentReceipt);
 }
 
